The conversion between natural and normalised parameters is written out by hand four times: once in each direction for a curve, and once in each direction for a face, where the u and v lines repeat it again. The zero-length check is repeated, and each normalising site must remember a separate in-place snapping call that takes a pointer and a count. A slip in one copy would make curves and faces disagree. Please have the conversion stated once, with snapping and the zero-length rule part of it, and used for curves and faces alike. Results must stay exactly as they are.

The code converts between two kinds of parameter. A natural parameter lies in the range that the curve evaluator or the face's uv box reports, and a normalised one is 0 at the low end of that range and 1 at the high end. Today the formula low + (high - low) * value is spelled out for the curve and again for u and v on the face. The inverse, (value - low) / (high - low), is also spelled out for the curve and again for u and v.

The arithmetic is simple, but the rules around it are easy to miss. Each inverse needs a test for a range of no length, and each must be followed by `Snap`, which moves values within `kSnap` of 0 or 1 onto those ends. `Snap` takes a pointer and a count and rewrites the values in place, so the curve calls it with a count of 1 and the face with a count of 2. Nothing ties that call to the division before it, and a new conversion that left it out would still compile.

The face code adds an awkwardness of its own. The box stores low u, low v, high u, high v, so index 2 belongs with 0 and index 3 with 1. The present lines compute the widths `du` and `dv` from those pairs, then go back to `box.param[0]` and `box.param[1]` for the low ends. A reader has to check the pairing in the widths and again in each of the four formulas.

What is missing is a name for the pair of bounds. I add a small `ParameterRange` struct to the unnamed namespace, holding `low` and `high`, with two const members: `Natural` maps a normalised value into the range and `Normalised` maps a natural value back. The zero-length test and the snapping both move into `Normalised`, so asking for a normalised value always applies them. `Snap` becomes a function from one double to one double, which suits its use inside an expression and removes the count.

I considered `EVC_normalize_parameter`, which the evaluator library offers for the inverse on a curve. It works on a curve handle, so it cannot serve the face, and its description promises neither snapping nor an answer for an empty range. It also divides by the stored span, whereas the present code subtracts the two limits, and those can differ in the last bit. Free functions taking low, high and a value would avoid the struct, but three adjacent doubles are easy to pass in the wrong order. `std::lerp` is no better, because it may round differently from the formula used today.

For the curve, `evcrvp` still needs an array of two doubles, so I keep one under the name `limits` and build the range from it. With limits 2 and 6 and `u` equal to 0.25, the present line gives 2 + 4 * 0.25 = 3, and `range.Natural(0.25)` evaluates the same expression and also gives 3. In the other direction, `t` = 3 gives (3 - 2) / 4 = 0.25 both before and after. That worked example moves into the comments on the struct's members, because the formula now lives there.

For the face, I build an array of two ranges right after the box query, which is the only place where the index pairing still matters. One loop over the two directions then either fills `natural` from `un` or fills `normalised` from `uv`. With a u range of 5 to 15 and `un[0]` equal to 0.3, the result is 5 + 10 * 0.3 = 8 under both forms. The pointer assumptions do not change: the present branches already write to `natural` when `onFace` is set and to `normalised` otherwise, without a test, and I extend the comment to cover both.

The edge cases need care because the results must not move. On a range of no length, the present code assigns 0 and then snaps it, which leaves 0; the new member returns 0 directly. For a curve range of 2 to 6 and `t` = 6 - 1e-10, the quotient is about 1 - 2.5e-11, which is within 1e-10 of 1, so both forms give exactly 1. Values outside the range, such as -0.2 or 1.3, still pass through unclamped. The subtraction, multiplication and division happen in the same order as now, so I expect no rounding differences.

Nothing outside these places has to follow. The struct and the changed `Snap` are local to this source file, and the member functions keep their parameters and the conditions under which they write their outputs. The failure paths, which raise when the evaluator is missing or the uv box query fails, stay where they are relative to the conversions.

Tests should pin the behaviour through the public functions, since the helper is private to this file. Useful cases are a point on its own curve whose range does not start at 0, a free point projected onto that curve, and the same two on a face whose u and v ranges differ in both start and width, which would expose a swapped box index. A point that projects to within the tolerance of an end should give exactly 0 or 1. Each of these should pass both before and after the change.

@@ -31,17 +31,31 @@
     ERROR_raise("ModlUtils_GeometricConstraintUtils", __LINE__, code, "%s", text ? text : "");
 }
 
-// Each value within kSnap of 0 becomes 0, else within kSnap of 1 becomes 1.
-void Snap(double* values, int count) {
+// A value within kSnap of 0 becomes 0, else within kSnap of 1 becomes 1.
+double Snap(double value) {
     // Only near misses are moved, nothing is clamped: 5e-11 becomes 0 and 1 - 5e-11 becomes 1, but
     // -0.2 and 1.3 stay as they are.
-    for (int i = 0; i < count; ++i) {
-        if (std::abs(values[i]) <= kSnap)
-            values[i] = 0.0;
-        else if (std::abs(values[i] - 1.0) <= kSnap)
-            values[i] = 1.0;
-    }
-}
+    if (std::abs(value) <= kSnap) return 0.0;
+    if (std::abs(value - 1.0) <= kSnap) return 1.0;
+    return value;
+}
+
+// The natural parameters of a curve, or of one direction of a face, and their mapping to and from
+// normalised values.
+struct ParameterRange {
+    double low;
+    double high;
+
+    // In the range 2 to 6 the normalised value 0.25 gives 2 + 4 * 0.25 = 3.
+    double Natural(double normalised) const { return low + (high - low) * normalised; }
+
+    // The reverse mapping, snapped to the ends: 3 in the range 2 to 6 gives 0.25. A range of no
+    // length gives 0 instead of a division by zero.
+    double Normalised(double natural) const {
+        const double span = high - low;
+        return span != 0.0 ? Snap((natural - low) / span) : 0.0;
+    }
+};
 
 // Point coordinates are in part units, so each is scaled before the kernel sees it.
 TK_VECTOR_s KernelPosition(tag_t point) {
@@ -127,12 +141,12 @@
     }
     const EVC_scoped_curve evaluator(evcrvu_p(curve));
     if (!evaluator.curve) Raise(kCurveProjectionFailed);
-    double range[2];
-    evcrvp(evaluator.curve, range);
-    // Here natural is not null, as that case returned above. With a range of 2 to 6 and u = 0.25
-    // the result is 2 + 4 * 0.25 = 3.
+    double limits[2];
+    evcrvp(evaluator.curve, limits);
+    const ParameterRange range{limits[0], limits[1]};
+    // Here natural is not null, as that case returned above.
     if (fromPoint) {
-        *natural = range[0] + (range[1] - range[0]) * u;
+        *natural = range.Natural(u);
         return;
     }
     double p[3], closest[3], t = 0.0;
@@ -140,13 +154,7 @@
     // A corner of the curve is as good a nearest point as a foot or an end.
     if (!EVC_closest_on_range(em015a(p, evaluator.curve, 0, 0.0, 0, &t, closest))) Raise(kCurveProjectionFailed);
     if (natural) *natural = t;
-    if (normalised) {
-        // The reverse mapping: t = 3 in the range 2 to 6 gives 0.25. A range of no length gives 0
-        // instead of a division by zero.
-        const double span = range[1] - range[0];
-        *normalised = span != 0.0 ? (t - range[0]) / span : 0.0;
-        Snap(normalised, 1);
-    }
+    if (normalised) *normalised = range.Normalised(t);
 }
 
 // Works like the curve version, with a pair of values for u and v, and fills in a NULL_TAG face in
@@ -192,17 +200,15 @@
     }
     TK_UVBOX_s box{};
     if (TK_FACE_find_uvbox(kernelFace, &box) != TK_ERROR_no_errors) Raise(kFaceQueryFailed);
-    // The box holds low u, low v, high u, high v, so the widths pair index 2 with 0 and 3 with 1.
-    const double du = box.param[2] - box.param[0], dv = box.param[3] - box.param[1];
-    if (onFace) {
-        // For u from 5 to 15 and un[0] = 0.3 this gives 5 + 10 * 0.3 = 8. natural can't be null
-        // here, as that case returned earlier.
-        natural[0] = box.param[0] + du * un[0];
-        natural[1] = box.param[1] + dv * un[1];
-    } else {
-        normalised[0] = du != 0.0 ? (uv[0] - box.param[0]) / du : 0.0;
-        normalised[1] = dv != 0.0 ? (uv[1] - box.param[1]) / dv : 0.0;
-        Snap(normalised, 2);
+    // The box holds low u, low v, high u, high v, so the ranges pair index 0 with 2 and 1 with 3.
+    const ParameterRange ranges[2] = {{box.param[0], box.param[2]}, {box.param[1], box.param[3]}};
+    // natural can't be null when onFace is set, nor normalised when it is not, as those cases
+    // returned earlier.
+    for (int i = 0; i < 2; ++i) {
+        if (onFace)
+            natural[i] = ranges[i].Natural(un[i]);
+        else
+            normalised[i] = ranges[i].Normalised(uv[i]);
     }
 }
 
